The streaming checks for the Standard codecs are thin. Decoders are fed only one byte per call, GBK is missing from the list, and a decoder that stops because its output is full would be counted as a bad sequence. Encoding across several calls has no check at all, although shift states must survive it. Please cover decoding in pieces of several sizes for all seven codecs, decoding that has to resume after a full output, and encoding one character per call, including the offsets of unmappable characters. Existing checks must stay as strict as they are.

The codecs work on partial buffers. A call stops when the input is used up, when the output is full, or when something bad or unmappable is met, and the caller carries on from there. `StateCarriesAcrossCalls` is the test that exercises this for decoders, and it does so in one way only: one byte per call, then an empty call with `last` set. I want that test to cover more of the contract, and I want encoders to have a counterpart.

The first weakness is in the loop itself. It breaks on `DecodeStep::Status::InputEmpty`, and anything else falls through to the code that sets `first_bad` and appends U+FFFD. `OutputFull` is a separate status, so the loop would treat a full output as a malformed sequence. This does no harm today only because at most one byte goes in per call and `out` has 64 bytes. For the same reason, the resume path is never tested here.

A concrete input shows the problem. Take the ISO-2022-JP bytes for "a", U+4E9C and "b", written with their two escape sequences and repeated 20 times. The decoded text is 5 UTF-8 bytes per repetition, so 100 bytes in total. If a decoder gets all of that input with room for 16 output bytes per call, it has to stop with `OutputFull` at least six times. Under the present loop's rule, each of those stops would add a U+FFFD that the text does not contain, and the first one would also set `first_bad`. With `OutputFull` handled separately, the text is exactly the 20 repetitions and `first_bad` stays empty.

The second weakness is the piece size. With one byte per call, each call sees either the start of a sequence or its continuation. It never sees the end of one sequence together with the start of the next. Pieces of 2, 3 and 5 bytes cut the same inputs at different places, so a call can begin in the middle of a character and still hold complete ones after it. A decoder that handles its carried lead byte well but loses count of the input that follows would pass at one byte and fail at three.

The third gap is `StandardCodec::Gbk`. The enum has seven codecs, and the case list names the other six. GBK probably shares most of its decoder with gb18030, but the factory takes it as a separate value, so it deserves its own entry. Its input mixes the single byte 0x80, a valid pair, an interrupted four-byte sequence and a lead byte cut off at the end. The result is compared with what `drive_decoder` gives for the whole input, as it is for the other codecs.

I move the loop into a helper, `decode_in_pieces`, which takes the codec, the bytes, the piece size and the output room. The alternative is to copy the loop into a second test with a smaller buffer, but then the position arithmetic would exist twice. That arithmetic, `read - step.malformed_length - step.consumed_after`, is the delicate part and should have one home. The helper returns a `DriveDecoded` with one extra count, the number of `OutputFull` stops, so its text and first bad offset compare directly with the result of `drive_decoder`.

The helper keeps the rule that `last` comes only with a final empty call. When the position reaches or passes the end, the `substr` starts at `bytes.size()` and is empty, and `last` is true for that call alone. This matters when the piece size does not divide the input length: the short final piece is still fed without `last`, and the empty call follows it. An unfinished sequence is therefore reported from carried state, as it is now.

A full output also brings a risk of looping forever. If a decoder returned `OutputFull` without reading or writing anything, the helper would call it again with the same arguments. I make that case a test failure and return at once, so a broken decoder gives a message instead of a hang. I choose 16 bytes of room because it is well above what one sequence can produce, yet small enough for the repeated samples to overflow it. I avoid going lower, since the interface does not state how little room a decoder must accept.

The new decoder test uses only valid samples with literal expected text, so any U+FFFD in the result is an error. The Big5 sample is the most interesting, because the pair 0x88 0x62 gives two code points, U+00CA and U+0304, which take four UTF-8 bytes. A decoder that wrote the first code point and then ran out of room for the second would show up there. The test also requires the count of full stops to be above zero. Without that check, someone could enlarge the room later and the test would quietly stop testing anything.

On the encoding side, `drive_encoder` has a `last` parameter and promises that without it the encoder keeps its state for later text. The checks in `EncodersFollowTheStandard` and the offset test hand over the whole text at once. I add `encode_by_character`, which splits the text at UTF-8 character boundaries and passes each character to the same encoder, with `last` only on the final one. It splits at characters and not at bytes because the encoder takes UTF-8 text, and nothing in the interface says that a character may be cut.

ISO-2022-JP is where this matters. For the text "a", U+FF71, U+00A5, "a", backslash, the expected bytes switch to JIS X 0208 for the katakana, then to the Roman set for the yen sign, keep the next "a" in that set, and return to ASCII for the backslash. Encoded one character per call, the output must be byte for byte the same. An encoder that closed its shift state at the end of each call would emit an extra `ESC ( B` after the katakana, and today nothing in this test would notice. The comparison uses the bytes already written in the table, and the codec comes from `row(c.row).codec`.

Offsets need some care. `drive_encoder` receives only the text of the current call, so the offset it appends refers to that text. The helper therefore adds the start of the piece before storing it. It also collects the bytes of each call in a fresh vector and appends them itself, so it does not depend on how existing contents of the output vector are treated.

Two texts in the unmappable test are then checked again in this form. For U+4E9C, U+1F600, U+4E9C with replacement, the bytes must equal those of `encode_lossy`, with "?" in ASCII between two escaped characters, and the one offset must be 3. Here the substitute arrives while the encoder is still in the JIS state left by an earlier call. For the text with U+001B and U+000E around a Japanese character, the offsets must be 1 and 5, the same as `find_unencodable` gives.

No existing expectation is loosened. The one-byte run remains as the first piece size with the same 64 bytes of room, and both of its comparisons stay. The comment above the streaming test has to change, because it speaks of one byte at a time. I also include `<string_view>` and `<vector>` directly, since the helpers rely on both.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding_row.hpp"
 #include "oracle.hpp"
@@ -27,6 +29,58 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+struct PiecewiseDecoded : DriveDecoded {
+  std::size_t output_full = 0;  // how often the decoder stopped for want of room
+};
+
+// Feeds `bytes` to a new decoder, `piece` bytes at a time and with `room` output bytes per call;
+// `last` comes only with a final empty call.
+PiecewiseDecoded decode_in_pieces(StandardCodec codec, std::string_view bytes, std::size_t piece, std::size_t room) {
+  auto decoder = make_standard_decoder(codec);
+  PiecewiseDecoded result;
+  std::vector<char> out(room);
+  std::size_t read = 0;
+  for (std::size_t begin = 0;; begin += piece) {
+    const bool last = begin >= bytes.size();
+    const auto input = bytes_of(bytes.substr(last ? bytes.size() : begin, piece));
+    std::size_t used = 0;
+    for (;;) {
+      const auto step = decoder->decode(input.subspan(used), out, last);
+      used += step.read;
+      read += step.read;
+      result.text.append(out.data(), step.written);
+      if (step.status == DecodeStep::Status::InputEmpty) break;
+      if (step.status == DecodeStep::Status::OutputFull) {
+        ++result.output_full;
+        if (step.read > 0 || step.written > 0) continue;
+        ADD_FAILURE() << standard_codec_name(codec) << " makes no progress with " << room << " bytes of room";
+        return result;
+      }
+      if (!result.first_bad) result.first_bad = read - step.malformed_length - step.consumed_after;
+      result.text += "\xEF\xBF\xBD";
+    }
+    if (last) return result;
+  }
+}
+
+// Encodes `text` one character per call with one encoder, `last` only with the final character;
+// the offsets are those in the whole text.
+Encoded encode_by_character(StandardCodec codec, std::string_view text, bool replace) {
+  auto encoder = make_standard_encoder(codec);
+  Encoded result;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> offsets;
+    drive_encoder(*encoder, text.substr(begin, end - begin), replace, bytes, offsets, end == text.size());
+    result.bytes.insert(result.bytes.end(), bytes.begin(), bytes.end());
+    for (const std::size_t offset : offsets) result.unencodable.push_back(begin + offset);
+    begin = end;
+  }
+  return result;
 }
 
 TEST(StandardCodecs, EncodingRsTestVectors) {
@@ -112,39 +166,54 @@
   }
 }
 
-// A decoder fed one byte at a time, `last` only with the final (empty) call, gives the same text.
+// A decoder fed a few bytes at a time, `last` only with the final (empty) call, gives the same text.
 TEST(StandardCodecs, StateCarriesAcrossCalls) {
   const std::pair<StandardCodec, std::string_view> cases[] = {
       {StandardCodec::ShiftJis, "a\x82\xA0\x81" "A\xB1\x88\x9F"},
       {StandardCodec::Big5, "\x88\x62\xA4\x40\xA4" "a"},
       {StandardCodec::EucKr, "\xB0\xA1\xB0" "a\xFF"},
       {StandardCodec::Gb18030, "\x81\x30\x81\x30\x81\x30" "A\x81\x30\x81" "B\xA6\xD9\x81"},
+      {StandardCodec::Gbk, "\x80\xB0\xA1\x81\x30" "A\xB0\xA1\x81"},
       {StandardCodec::EucJp, "\x8F\xB0\xA1\x8E\xB1\x8F\xB0" "A\xA4\xA2"},
       {StandardCodec::Iso2022Jp, "\x1B$B\x30\x21\x1B(Zq\x1B$B\x1B(B\x1B$"},
   };
   for (const auto& [codec, bytes] : cases) {
     auto whole = make_standard_decoder(codec);
     const auto expected = drive_decoder(*whole, bytes_of(bytes));
-    auto decoder = make_standard_decoder(codec);
-    std::string text;
-    std::optional<std::size_t> first_bad;
-    std::size_t read = 0;
-    char out[64];
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-      const auto one = bytes_of(bytes.substr(i, i < bytes.size() ? 1 : 0));
-      std::size_t used = 0;
-      for (;;) {
-        const auto step = decoder->decode(one.subspan(used), out, i == bytes.size());
-        used += step.read;
-        read += step.read;
-        text.append(out, step.written);
-        if (step.status == DecodeStep::Status::InputEmpty) break;
-        if (!first_bad) first_bad = read - step.malformed_length - step.consumed_after;
-        text += "\xEF\xBF\xBD";
-      }
-    }
-    EXPECT_EQ(text, expected.text) << standard_codec_name(codec);
-    EXPECT_EQ(first_bad, expected.first_bad) << standard_codec_name(codec);
+    for (const std::size_t piece : {1u, 2u, 3u, 5u}) {
+      const auto pieces = decode_in_pieces(codec, bytes, piece, 64);
+      EXPECT_EQ(pieces.text, expected.text) << standard_codec_name(codec) << " in pieces of " << piece;
+      EXPECT_EQ(pieces.first_bad, expected.first_bad) << standard_codec_name(codec) << " in pieces of " << piece;
+    }
+  }
+}
+
+// A full output is no error: the next call goes on where the decoder stopped.
+TEST(StandardCodecs, DecodersResumeAfterAFullOutput) {
+  struct Case {
+    StandardCodec codec;
+    std::string_view bytes;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {StandardCodec::ShiftJis, "a\x82\xA0", "a\xE3\x81\x82"},
+      {StandardCodec::Big5, "\x88\x62\xA4\x40", "\xC3\x8A\xCC\x84\xE4\xB8\x80"},  // the first pair gives two characters
+      {StandardCodec::EucKr, "a\xB0\xA1", "a\xEA\xB0\x80"},
+      {StandardCodec::Gb18030, "\x90\x30\x81\x30\x80", "\xF0\x90\x80\x80\xE2\x82\xAC"},
+      {StandardCodec::Gbk, "a\x80", "a\xE2\x82\xAC"},
+      {StandardCodec::EucJp, "\x8E\xB1\x8F\xB0\xA1", "\xEF\xBD\xB1\xE4\xB8\x82"},
+      {StandardCodec::Iso2022Jp, "a\x1B$B\x30\x21\x1B(Bb", "a\xE4\xBA\x9C" "b"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes, text;
+    for (int i = 0; i < 20; ++i) {
+      bytes += c.bytes;
+      text += c.text;
+    }
+    const auto decoded = decode_in_pieces(c.codec, bytes, bytes.size(), 16);
+    EXPECT_EQ(decoded.text, text) << standard_codec_name(c.codec);
+    EXPECT_FALSE(decoded.first_bad) << standard_codec_name(c.codec);
+    EXPECT_GT(decoded.output_full, 0u) << standard_codec_name(c.codec);
   }
 }
 
@@ -169,6 +238,8 @@
     const auto encoded = encode_checked(c.text, row(c.row), false);
     ASSERT_TRUE(encoded) << c.row << " " << testing::hex(c.text);
     EXPECT_EQ(testing::hex(as_string(*encoded)), testing::hex(c.bytes)) << c.row;
+    const Encoded pieces = encode_by_character(row(c.row).codec, c.text, false);
+    EXPECT_EQ(testing::hex(as_string(pieces.bytes)), testing::hex(c.bytes)) << c.row << " by character";
   }
 }
 
@@ -180,6 +251,12 @@
   const auto offsets = find_unencodable("a\x1B\xE4\xBA\x9C\x0E", row("ISO-2022-JP"));
   ASSERT_TRUE(offsets);
   EXPECT_EQ(*offsets, (std::vector<std::size_t>{1, 5}));
+  // Both texts again, one character per call.
+  const Encoded pieces =
+      encode_by_character(StandardCodec::Iso2022Jp, "\xE4\xBA\x9C\xF0\x9F\x98\x80\xE4\xBA\x9C", true);
+  EXPECT_EQ(as_string(pieces.bytes), as_string(*jp));
+  EXPECT_EQ(pieces.unencodable, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(encode_by_character(StandardCodec::Iso2022Jp, "a\x1B\xE4\xBA\x9C\x0E", false).unencodable, *offsets);
   const auto checked = encode_checked("ab\xEE\x97\xA5\xF0\x9F\x98\x80", row("CP936"), false);
   ASSERT_FALSE(checked);
   EXPECT_EQ(display_text(checked.error()), "2 character(s) cannot be represented, the first at byte 2");
